Some result-mail tests change things that outlast them. The main window test points CORVANE_HOME at its temporary folder and leaves it so, which means later tests in the same process see a data folder that has been deleted. The file mode test loses the original umask if the check throws, and the overlong-name test then leaves its undecodable file behind. The main window test also destroys its scripted message boxes before the window that points to them. These tests should clean up after themselves even when the check throws, so that one failure cannot distort other tests.

The clearest fault is in CheckButtonOfTheMainWindowStoresAndForwardsResults. It calls qputenv for CORVANE_HOME with the path of a local TempDir, and nothing there restores the variable. When the test body ends, the TempDir removes its folder, but the environment still names it. This happens on every run, including one where all expectations hold.

The consequence reaches beyond this test because dataFolder() consults $CORVANE_HOME first, and whoever writes there first creates the folder if it is missing. A later test in the same process that asks for the data folder therefore gets the deleted path, and a write could bring that folder back with no TempDir left to remove it. Suppose CORVANE_HOME is unset before the test. Under the present lines it afterwards holds the deleted folder's path. With a ScopedEnvironment in place of qputenv it is unset again, and a value that was set beforehand, even an empty one, comes back as it was.

The same few lines have an ordering problem. The window is created first and the ScriptedMessageBoxes after it, and setMessageBoxes then receives the address of the boxes. Locals are destroyed in reverse order, so the boxes go first and the window's destructor runs with a dangling pointer. Whether that destructor ever shows a box still has to be checked, but declaring boxes before form makes the question irrelevant. The ScopedEnvironment also has to stand before form and after home. The window is then destroyed while the variable and the folder are still valid, the variable is restored next, and the folder is removed last.

The other two cases depend on runCheck() throwing, which it does for mail failures. In the file mode test the umask is set to 027 and restored by a plain statement after the check. Take a process that starts with a umask of 022. If the check throws, the restoring call is skipped and the process keeps 027, so a later file created from 0666 gets 0640 instead of 0644. A later test that compares modes would then fail for a reason that has nothing to do with it. With an object whose destructor restores the mask, the process is back at 022 on either path.

I prefer a small ScopedUmask class beside ScopedEnvironment over a local qScopeGuard for the mask. It does the same job for the umask that its neighbour does for an environment variable, and it holds both the setting and the restoring in one place. It has to be non-copyable too, because a copy would restore the mask a second time. In the test I put it in its own block around runCheck(), so the mask applies to the check alone, and the two mode expectations still run after it has been restored. Those expectations stay at 0640, since the check itself runs under the same 027 as today.

For the overlong name a class would be too much, as this is a single call to unlink. The present line is the last statement of the test, so an exception from runCheck() skips it. If the check has already stored notes\xC0\xA9.txt by then, the file stays in the result folder, and by the test's own comment the folder's removal cannot decode that name. A qScopeGuard declared just before runCheck() covers both paths. If the file was never stored, unlink simply fails and nobody looks at its result, so no condition is needed.

The timing of that guard matters in one respect: the test expects fileExists(rst(overlong)) to be true after the check. The guard runs when the test body is left, so the file is still there for that expectation. The result folder belongs to the fixture, whose members are destroyed after the body, so the unlink still comes before the folder's own removal.

I see no need for a separate test of these helpers, since the existing expectations already pin down the behaviour under test and none of them changes. What should hold afterwards is that the umask and CORVANE_HOME have the same values before and after these tests, whether or not the check throws. That follows from the destructors, provided exceptions unwind the test body, as they do when GoogleTest catches them.

@@ -155,6 +155,21 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// The process's file mode creation mask set for as long as it lives, then restored, also when an
+// exception ends the scope.
+class ScopedUmask {
+public:
+    // umask gives back the mask it replaces; there is no other call that reads it.
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    // A copy would restore the mask a second time, perhaps over a newer one.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
 };
 
 // The names in a folder, "." and ".." left out.
@@ -581,10 +596,13 @@
 // place of the fixture's.
 TEST_F(ResultsTest, CheckButtonOfTheMainWindowStoresAndForwardsResults) {
     const TempDir home;
-    // Set before the windows are created, so that they start with an empty home folder.
-    qputenv("CORVANE_HOME", QByteArray::fromStdString(home.path()));
+    // Set before the windows are created, so that they start with an empty home folder, and
+    // restored once they are gone: the folder is removed with this test, so no later test may
+    // find it as its data folder.
+    const ScopedEnvironment homeVariable("CORVANE_HOME", home.path());
+    // The window is given a pointer to the boxes, so they are declared before it and outlive it.
+    ScriptedMessageBoxes boxes;
     const std::unique_ptr<MainWindow> form = createWindows();
-    ScriptedMessageBoxes boxes;
     form->setMessageBoxes(&boxes);
     form->pop3Client.port = servers.pop3Port();
     form->smtpClient.port = servers.smtpPort();
@@ -652,10 +670,11 @@
         {{"player3.rst", rstBytes}, {"player4.zip", zipBytes({{"player4.rst", "four"}})}});
     // A new file starts from 0666, and a mask of 027 leaves 0640. That differs both from the
     // private 0600 and from the usual 0644, so neither can pass by chance. The mask belongs to the
-    // whole process and is put back right after the check.
-    const mode_t oldMask = ::umask(027);
-    runCheck();
-    ::umask(oldMask);
+    // whole process, so it is in force for the check alone and put back even if the check throws.
+    {
+        const ScopedUmask mask(027);
+        runCheck();
+    }
     EXPECT_EQ(modeOf(rst("player3.rst")), 0640u);
     EXPECT_EQ(modeOf(rst("player4.rst")), 0640u);
 }
@@ -851,6 +870,9 @@
             "notes??.txt", overlong),
         ".hidden??", ".hidden\xC0\xA9");
     deliverHostMail({{"player3.zip", archive}});
+    // The test folder's own removal cannot decode this name, so the file is deleted here when the
+    // test ends, also when the check throws. If it was never stored, the call does nothing.
+    const auto removeOverlong = qScopeGuard([&] { ::unlink(rst(overlong).c_str()); });
 
     runCheck();
 
@@ -858,7 +880,6 @@
     EXPECT_TRUE(fileExists(rst(overlong)));
     EXPECT_TRUE(entriesOf(temporary.path()).isEmpty())
         << entriesOf(temporary.path()).join(' ').toStdString();
-    ::unlink(rst(overlong).c_str()); // a name the test folder's own removal cannot decode
 }
 
 // A mail kept on the server (Delete on success off) is filed and forwarded at the first
